A reload only works properly on an empty weapon. Reload() on a partly loaded weapon with whole reloads pushes ammoLoaded past AmmoPerClip. A weapon that loads one round per reload stays marked as reloading afterwards, so further reloads are refused until a shot. A shot during a reload does not stop steps already waiting: rounds, bolt, casing and readiness can still arrive on top of it. Reloads should fill the clip at most to AmmoPerClip, finish cleanly at idle or with the bolt, and be fully abandoned once a shot breaks in, keeping rounds already loaded.

Reload() is public, and AlternativeGunsBench calls it directly as well as through Shoot(). So a reload can start with rounds still in the weapon. The present code is written as if the weapon were always empty at that point, and the three faults I want to remove all follow from that assumption or from delayed actions that outlive their purpose.

The first fault is the count. The Once branch runs ammoLoaded += AmmoPerClip, which is correct only from zero. With AmmoPerClip at 10 and 4 rounds loaded, it leaves 14. The branch that loads a single round has the same flaw on a smaller scale, because ammoLoaded += 1 on a full weapon gives 11. Only ProgressiveReloadStep compares with AmmoPerClip before it loads.

The second fault is the ending of the single-round reload. Its action raises ammoLoaded and does nothing else, so isReloading stays true and the weapon is never sent back to its idle clip. Since Reload() returns early while isReloading is true, a second call does nothing until a shot clears the flag. From 4 rounds, the first call gives 5 and later calls give nothing more. The reload clip also stays current, and since MecanimControl's default wrap mode is Loop, it probably goes on repeating.

The third fault is what happens when a shot comes during a reload. Shoot() kills delayedHandle, but only ProgressiveReloadStep stores a handle there. The action that finishes a whole reload, the one that follows the opening reload clip, and the two that Bolt() queues are all started without keeping their handles, so the shot cannot reach them.

Take a reload clip of 2.0 s with 4 rounds loaded and a shot 1.0 s into it. Today the shot leaves 3 rounds, and at 1.7 s the finishing action still runs, brings the count to 13 and cross-fades to the bolt, whatever the shot is doing by then. With the change, the shot leaves 3 rounds and the reload is over, so the count stays at 3 until another reload.

The bolt after a reload is less obvious. Reload() never lowers isReadyToFire, so a shot can be accepted while that bolt clip plays. Suppose the bolt clip lasts 1.0 s, the shot comes 0.4 s into it and the shot clip lasts 0.8 s. The old bolt still throws a casing at 0.7 s and raises isReadyToFire at 1.0 s, although the shot clip runs until 1.2 s. With FireRate at 0.5, a pull at 1.0 s even passes the rate check. Afterwards, readiness comes only from the new shot's own sequence.

For cancelling, the obvious extension is to store every handle and kill them all. However, Bolt() queues two actions at once, the progressive step queues a third beside them, and the class has a single handle field. That field is described as the pending round-by-round step, and I want it to keep that meaning. Adding fields would change the class for every file that includes its header, only to record something that existing state already tells me.

That state is timeFire. Each accepted shot sets it to the current time, and the strict comparison with timeFire + FireRate means that the new value is larger than the old one for any FireRate that is not negative. So After() can remember timeFire when it queues an action and drop the action if the value differs when the delay ends. All of the handler's delayed steps go through After(), which puts the rule in one place. Comparing the floats for exact equality is safe here, because one is a plain copy of the other and no arithmetic lies between them.

This makes the order inside Shoot() matter: timeFire has to be set before the shot queues its own follow-up, or the shot would cancel itself. The assignment already comes early enough, and I want a comment there so that nobody moves it. The Kill call stays, since it still takes the next round-by-round step off the runner at once instead of leaving it to expire.

One alternative is to lower isReadyToFire for the length of the reload, so that no shot can break in. That would remove something the weapon does on purpose: a shot may interrupt a round-by-round reload and keep the rounds that are already in. Another is to refuse a reload on a full clip. The header says that Reload() starts a reload unless one runs, so I keep that promise. A full weapon still plays its clip and simply gains no rounds.

For the reload itself, I want the three ways it can run to be explicit: the whole clip, rounds until full, or a single round. Today they are spread over an early return and a flag tested inside a delayed action. Choosing the way when the reload starts does mean that HasProgressiveEmptyReload is read before the clip rather than after it, which matters only if someone changes the property in the middle of a reload. The amount loaded is then bounded by the room left, through one helper shared by all three ways.

That helper must not take rounds away. If ammoLoaded is already above AmmoPerClip, for instance because the property was lowered, the room counts as zero and the count stays put. From an empty weapon with a positive AmmoPerClip the results match today's: a whole reload gives AmmoPerClip rounds, a single-round reload gives 1, and the progressive one with AmmoPerClip 3 takes three loading steps and a fourth that returns to idle.

The timing also stays. A whole reload still puts its rounds in kBeforeClipEnd before the end of the clip and goes on to the bolt, and Bolt() queues its casing and its readiness at the same delays. A reload asked for while an earlier shot is still playing keeps its present course, because no new shot has changed timeFire and the readiness it needs comes from that shot's pending actions.

Tests should pin the count after a whole reload from 4 of 10 and from 10 of 10, and two single-round reloads in a row going from 4 to 6 with isReloading false and the idle clip requested after each. For interruption, they should fire during a whole reload's clip, during the opening clip of a round-by-round reload and during the bolt after a reload. After each, they should advance past the old delays and check that no rounds arrive and that isReadyToFire rises only when the new shot's own sequence ends.

@@ -2,9 +2,11 @@
  * Turns a trigger pull into a clip, a sound, effects and one ray through the middle of the view,
  * and runs reloads on the same pattern: cross-fade to a clip, read its length, and leave a delayed
  * action to finish the step. Shoot lowers isReadyToFire, and the action after the shot clip or the
- * bolt raises it again. Shots and reloads share ammoLoaded, isReloading and delayedHandle, which
- * is how a shot can break into a round-by-round reload. Start has to run first, because it opens
- * the weapon for fire and fills the first clip.
+ * bolt raises it again. A reload leaves isReadyToFire alone, so a shot can break into it at any
+ * step while rounds are loaded. The shot then ends the reload: timeFire marks which shot a delayed
+ * action was queued after, and After drops an action once a later shot has been fired. Rounds that
+ * went in before the shot stay. Start has to run first, because it opens the weapon for fire and
+ * fills the first clip.
  */
 #include "player/WeaponHandler.h"
 
@@ -34,10 +36,63 @@
 #include "player/bulletRotation.h"
 #include "ui/UiGamePlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using KorvelScripts::SO_PoolObject;
+
+namespace {
+
+// The ways a reload can run.
+enum class ReloadCourse {
+    // All missing rounds go in together shortly before the reload clip ends; the bolt follows.
+    WholeClip,
+    // After the reload clip, one round per bolt until the clip is full; then idle.
+    UntilFull,
+    // One round at the end of the reload clip; then idle.
+    SingleRound,
+};
+
+ReloadCourse ReloadCourseOf(const WeaponHandler::ClsStaticProperties& properties) {
+    if (properties.EnmReloadType == KorvelScripts::EnumReloadTypes::Once) {
+        return ReloadCourse::WholeClip;
+    }
+    return properties.HasProgressiveEmptyReload ? ReloadCourse::UntilFull : ReloadCourse::SingleRound;
+}
+
+// Rounds that still fit. Never negative, so a weapon holding more than AmmoPerClip counts as full.
+int RoomInClip(const WeaponHandler& weapon) {
+    return std::max(0, weapon.dynamicProperties.AmmoPerClip - weapon.ammoLoaded);
+}
+
+// Loads `rounds`, or as many of them as still fit.
+void LoadRounds(WeaponHandler& weapon, int rounds) {
+    weapon.ammoLoaded += std::min(rounds, RoomInClip(weapon));
+}
+
+// The end of a reload that no bolt follows.
+void EndReloadAtIdle(WeaponHandler& weapon) {
+    weapon.isReloading = false;
+    weapon.my.MecanimControl->CrossFade(weapon.animations.Idle);
+}
+
+void FinishWholeReload(WeaponHandler& weapon) {
+    weapon.isReloading = false;
+    // With AmmoPerClip 10, a weapon holding 4 rounds gets 6 and an empty one gets 10.
+    LoadRounds(weapon, weapon.dynamicProperties.AmmoPerClip);
+    // The bolt cross-fades in before the reload clip has ended.
+    weapon.Bolt();
+}
+
+void FinishSingleRound(WeaponHandler& weapon) {
+    LoadRounds(weapon, 1);
+    // Without this the weapon would count as reloading until its next shot and refuse to load
+    // another round.
+    EndReloadAtIdle(weapon);
+}
+
+} // namespace
 
 engine::Camera* WeaponHandler::NormalCamera() const {
     return my.MainCamera.get();
@@ -60,12 +115,20 @@
 engine::RoutineHandle WeaponHandler::After(float delay, std::function<void(WeaponHandler&)> action) {
     return engine::RoutineRunner::CallDelayed(
         delay,
-        [self = engine::Ref<WeaponHandler>(this), action = std::move(action)] {
+        [self = engine::Ref<WeaponHandler>(this), shot = timeFire, action = std::move(action)] {
             // The reference is resolved when the delay ends, not when the action is queued, so an
             // action whose weapon has gone is dropped.
-            if (WeaponHandler* weapon = self.get()) {
-                action(*weapon);
+            WeaponHandler* weapon = self.get();
+            if (weapon == nullptr) {
+                return;
             }
+            // A different timeFire means that a shot has been fired since the action was queued.
+            // The action belongs to a reload or bolt which that shot has ended. The value is an
+            // untouched copy, so comparing for equality is exact.
+            if (weapon->timeFire != shot) {
+                return;
+            }
+            action(*weapon);
         },
         engine::Segment::Update, gameObject());
 }
@@ -96,10 +159,12 @@
     if (!(now > timeFire + dynamicProperties.FireRate)) {
         return;
     }
-    // Stops the next step of a round-by-round reload, which would otherwise go on loading and
-    // bolting over this shot. Rounds already loaded stay.
+    // Takes the next step of a round-by-round reload off the runner at once. Whatever else a reload
+    // or its bolt has pending is dropped by After when its delay ends. Rounds already loaded stay.
     engine::RoutineRunner::Kill(delayedHandle);
     ammoLoaded -= 1;
+    // Has to be set before this shot queues anything: After drops actions queued under an earlier
+    // value, and this shot's own follow-up must not be among them.
     timeFire = now;
     isReadyToFire = false;
     isReloading = false;
@@ -149,7 +214,9 @@
 
 void WeaponHandler::Bolt() {
     float clipLength = CrossFadeFor(animations.Bolt);
-    // For a bolt clip of 1.0 s the casing flies at 0.7 s and the weapon is ready at 1.0 s.
+    // For a bolt clip of 1.0 s the casing flies at 0.7 s and the weapon is ready at 1.0 s. When this
+    // bolt follows a reload, a shot may come before then. Both actions are then dropped, so they
+    // cannot make the weapon ready in the middle of that shot.
     After(clipLength - kBeforeClipEnd, [](WeaponHandler& weapon) { weapon.SpawnShell(); });
     After(clipLength, [](WeaponHandler& weapon) { weapon.isReadyToFire = true; });
 }
@@ -217,44 +284,42 @@
 
 void WeaponHandler::Reload() {
     // Shoot calls this on each pull while the weapon is empty, so repeated pulls must not restart
-    // the clip.
+    // the clip. The flag falls when the reload finishes or a shot breaks into it, and the next call
+    // then starts a new reload.
     if (isReloading) {
         return;
     }
     isReloading = true;
+    // A full weapon plays the clip too; it only finds no room for more rounds.
     float clipLength = CrossFadeFor(animations.Reload);
-    if (staticProperties.EnmReloadType == KorvelScripts::EnumReloadTypes::Once) {
-        After(clipLength - kBeforeClipEnd, [](WeaponHandler& weapon) {
-            weapon.isReloading = false;
-            weapon.ammoLoaded += weapon.dynamicProperties.AmmoPerClip;
-            // The bolt cross-fades in before the reload clip has ended, and its end makes the
-            // weapon ready.
-            weapon.Bolt();
-        });
-        return;
-    }
-    After(clipLength, [](WeaponHandler& weapon) {
-        if (weapon.staticProperties.HasProgressiveEmptyReload) {
-            weapon.ProgressiveReloadStep();
-        } else {
-            weapon.ammoLoaded += 1;
-        }
-    });
+    // Nothing is loaded before the delay ends, so a shot during the reload clip leaves the weapon
+    // with the rounds it had, less the one fired.
+    switch (ReloadCourseOf(staticProperties)) {
+    case ReloadCourse::WholeClip:
+        After(clipLength - kBeforeClipEnd, FinishWholeReload);
+        break;
+    case ReloadCourse::UntilFull:
+        After(clipLength, [](WeaponHandler& weapon) { weapon.ProgressiveReloadStep(); });
+        break;
+    case ReloadCourse::SingleRound:
+        After(clipLength, FinishSingleRound);
+        break;
+    }
 }
 
 void WeaponHandler::ProgressiveReloadStep() {
     // With AmmoPerClip 3 and an empty weapon, three steps load rounds 1, 2 and 3, and a fourth
-    // ends the reload and returns to idle.
-    if (ammoLoaded < dynamicProperties.AmmoPerClip) {
-        // One round per bolt; the step that finds the clip full loads nothing more.
-        ammoLoaded += 1;
-        Bolt();
-        // Bolt has just cross-faded, so this is the bolt clip's length. The handle is kept for
-        // Shoot to cancel.
-        delayedHandle = After(my.MecanimControl->GetCurrentClipLength(),
-                              [](WeaponHandler& weapon) { weapon.ProgressiveReloadStep(); });
-        return;
-    }
-    isReloading = false;
-    my.MecanimControl->CrossFade(animations.Idle);
-}
+    // ends the reload and returns to idle. With 2 rounds left in the weapon, one step loads the
+    // third and the next one ends the reload.
+    if (RoomInClip(*this) == 0) {
+        EndReloadAtIdle(*this);
+        return;
+    }
+    // One round per bolt.
+    LoadRounds(*this, 1);
+    Bolt();
+    // Bolt has just cross-faded, so this is the bolt clip's length. The handle is kept for Shoot
+    // to cancel.
+    delayedHandle = After(my.MecanimControl->GetCurrentClipLength(),
+                          [](WeaponHandler& weapon) { weapon.ProgressiveReloadStep(); });
+}
